When a test of the account form rules fails, its output often does not say what went wrong. Texts and times are compared in a form gtest cannot print readably, and a mismatch between two whole accounts does not name the field. In the two tables of checks, a row that wrongly accepts its input also ends the test, so later rows are not tried. Failures should show the expected and actual texts, times and audit entries legibly, name the differing account fields, and let the remaining rows run. What the tests accept must stay as it is.

These tests mostly compare Chinese messages, and the value of such a test lies in what it prints when it fails. At the moment the comparisons are correct, but their output is poor. A person who changes a message or the order of two checks has to rerun the test in a debugger, or add prints, to learn which text came back.

The first cause is `EXPECT_EQ` on `QString`. gtest has no text form for that type, so it falls back to its generic printing. For a string class with iterators, that probably means a list of two-byte objects. The same applies to `QDateTime`, and to `SystemUser` and `AuditRecord`, which gtest can probably show only as raw bytes. The present code already works around this in both table loops: when an input should have been accepted, it streams `failure->toStdString()`. The opposite case, where a message is expected, gets no such help.

The second cause is `ASSERT_TRUE(failure.has_value())` inside the two table loops. An `ASSERT_` macro returns from the test function, so one row that wrongly passes hides the result of each row after it. The assertion is there for a good reason, because the next line dereferences `failure`. If I compare the optional as a whole, nothing is dereferenced unchecked and the early return is no longer needed.

Take a row that expects "请输入职位", and suppose `checkNewAccount` returns `std::nullopt`. Under the present lines the output says that `failure.has_value()` is false where true was expected. The scoped label names the row, but the expected message does not appear, and the loop stops. Under the new lines the same row prints `got none, expected "请输入职位"` and the loop goes on. If the rule returns "请输入密码" instead, the output is `got "请输入密码", expected "请输入职位"`, which points straight at the check that answered too early.

The obvious gtest mechanism would be a `PrintTo` overload for `QString`, which would leave each `EXPECT_EQ` untouched. I decide against it. gtest finds `PrintTo` by argument-dependent lookup, so the overload would have to sit in the global namespace and not in this file's unnamed one. If other test files are linked into the same binary, which is likely, their instantiations of gtest's printer for `QString` would then differ from the ones here. That breaks the one-definition rule. A printer of that kind belongs in a header shared by the tests, and this problem can be solved without one.

So I keep everything in the unnamed namespace, as functions that return `testing::AssertionResult`. A small overload set named `shown` turns a value into a `std::string`, and `same` compares two values and reports both through `shown`. `same` uses the same `==` that `EXPECT_EQ` applies to these types, including the comparison of an optional with a plain value, so what passes and what fails does not move. Only the failure text changes.

`shown` puts quotes around texts, and this matters for these tests. The expected user name `" op 1 "` differs from `"op 1"` only in its surrounding blanks, and without quotes the two are hard to tell apart in a terminal. For the same reason the loop over `usernameTaken` now streams the quoted name instead of the bare `c.name`. An absent optional reads as `none` without quotes, so it cannot be confused with an empty text, which reads as `""`.

The tables store their expected message as a `const char*`, with `nullptr` for an accepted input. `expectedMessage` maps that pointer to an optional, so each loop has a single comparison covering both the accepted and the refused rows. The `if` and `else` branches disappear, together with the comment explaining when the streamed text is evaluated. That comment would have nothing left to describe.

Whole accounts need something different from `same`. `SystemUser` has sixteen members, and printing two complete accounts side by side would leave the reader to search for the difference. `sameAccount` therefore lists just the fields that differ. Suppose `editedAccount` stopped resetting `initFlag` when it gets a new hash. The present `EXPECT_EQ(changed, expected)` would only say that two objects are unequal, whereas the new output has one line, `initFlag: got 1, expected 0`. The value 1 there is the stored one, as the comment above that call says.

The verdict of `sameAccount` still comes from the defaulted `operator==` and not from the list of fields. If someone adds a member to `SystemUser` and forgets this list, the test still fails on a difference in that member. It then prints `the accounts differ` with no field below it. That is a weaker message but not a weaker check, which is the safe way for a hand-kept list to go stale.

I also consider taking the field names from `EntityTraits<SystemUser>::mapping()`, which already binds names to members. It does not suit this purpose, because its rows hold the stored form, where dates are milliseconds since 1970, and `rowId` stands outside the attribute list. A failure would then show long numbers for `createTime`. Writing the names out costs sixteen plain lines and keeps times readable as ISO dates with milliseconds.

The overloads of `shown` need a little care. The numeric members are `qint16`, `qint32` and `qint64`, and `AuditRecord` uses `int`. One overload for `qint64` serves them all, since an integral conversion ranks above any user-defined conversion to an optional. A plain `QDateTime` such as `now` converts to `std::optional<QDateTime>`, so it needs no overload of its own. In `sameAccount` a generic lambda takes a pointer to member, so each field is named once and read from both accounts.

In the test of new account values I leave the numeric assertions alone, because gtest prints integers well. The texts and `createTime` go through `same`. The check that `updatePassTime` is absent stays an `EXPECT_FALSE`, but it now streams the time that was found, so an unexpected value is visible. The audit records, the window titles and the default password also use `same`, with their expected values unchanged. The extra parentheses around `AuditRecord{...}` can go, because the commas now sit inside the call to `same` and the macro no longer splits on them.

No new test case is needed for the helpers, since the existing assertions exercise their success path. What still has to be checked by hand is the failure path. Changing one expected message, one audit detail and one account field for a moment should give the output described above, and a changed row early in either table should leave the later rows running.

@@ -8,6 +8,8 @@
 #include "controller/fda/AccountFormRules.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 // Turns UTF-8 literals into QString, so the Chinese messages and emoji in the tables compare
@@ -20,6 +22,76 @@
 // confirmation that are equal and six long, and a name and position that are filled.
 AccountFormInput valid() {
     return {u("operator1"), u("王小明"), u("480913"), u("480913"), u("QA")};
+}
+
+// How a value reads in a failure. gtest has no text form for QString or QDateTime, so texts are
+// written as UTF-8 in quotes, where surrounding blanks show, and times as ISO dates.
+std::string shown(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string shown(const std::optional<QString>& text) {
+    return text ? shown(*text) : "none";
+}
+
+std::string shown(const std::optional<QDateTime>& time) {
+    return time ? time->toString(Qt::ISODateWithMs).toStdString() : "none";
+}
+
+std::string shown(qint64 number) {
+    return std::to_string(number);
+}
+
+std::string shown(const AuditRecord& record) {
+    return "{username " + shown(record.username) + ", opttype " + shown(record.opttype) +
+           ", type " + shown(record.type) + ", detail " + shown(record.detail) + "}";
+}
+
+// The message a table row expects; none for a null pointer, which means the input is accepted.
+std::optional<QString> expectedMessage(const char* text) {
+    return text ? std::optional<QString>(u(text)) : std::nullopt;
+}
+
+// Equality as EXPECT_EQ has it, with both values readable in the failure.
+template <class Actual, class Expected>
+testing::AssertionResult same(const Actual& actual, const Expected& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << shown(actual) << ", expected " << shown(expected);
+}
+
+// Two accounts compared as a whole; the failure lists the fields that differ. The verdict is
+// operator=='s, so a field missing from the list below still fails, only without its name.
+testing::AssertionResult sameAccount(const SystemUser& actual, const SystemUser& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure() << "the accounts differ";
+    const auto compare = [&](const char* field, auto SystemUser::*member) {
+        if (!(actual.*member == expected.*member)) {
+            result << "\n  " << field << ": got " << shown(actual.*member) << ", expected "
+                   << shown(expected.*member);
+        }
+    };
+    compare("rowId", &SystemUser::rowId);
+    compare("username", &SystemUser::username);
+    compare("name", &SystemUser::name);
+    compare("position", &SystemUser::position);
+    compare("password", &SystemUser::password);
+    compare("type", &SystemUser::type);
+    compare("status", &SystemUser::status);
+    compare("authority", &SystemUser::authority);
+    compare("initFlag", &SystemUser::initFlag);
+    compare("createTime", &SystemUser::createTime);
+    compare("updatePassTime", &SystemUser::updatePassTime);
+    compare("loginTime", &SystemUser::loginTime);
+    compare("remark", &SystemUser::remark);
+    compare("failedCount", &SystemUser::failedCount);
+    compare("delaySeconds", &SystemUser::delaySeconds);
+    compare("delayUntil", &SystemUser::delayUntil);
+    return result;
 }
 }  // namespace
 
@@ -76,14 +148,7 @@
         AccountFormInput in = valid();
         c.change(in);
         const auto failure = AccountFormRules::checkNewAccount(in, c.exists);
-        if (c.expected) {
-            ASSERT_TRUE(failure.has_value());
-            EXPECT_EQ(*failure, u(c.expected));
-        } else {
-            // gtest evaluates the streamed text only when the assertion fails, and only then does
-            // failure hold a value to dereference.
-            EXPECT_FALSE(failure.has_value()) << failure->toStdString();
-        }
+        EXPECT_TRUE(same(failure, expectedMessage(c.expected)));
     }
 }
 
@@ -114,12 +179,7 @@
         const AccountFormInput in{u("operator1"), u(c.name), u(c.password), u(c.confirm),
                                   u(c.position)};
         const auto failure = AccountFormRules::checkEditedAccount(in);
-        if (c.expected) {
-            ASSERT_TRUE(failure.has_value());
-            EXPECT_EQ(*failure, u(c.expected));
-        } else {
-            EXPECT_FALSE(failure.has_value()) << failure->toStdString();
-        }
+        EXPECT_TRUE(same(failure, expectedMessage(c.expected)));
     }
 }
 
@@ -134,13 +194,13 @@
     EXPECT_EQ(admin.authority, 31);
     EXPECT_EQ(admin.initFlag, 0);  // the first login demands a new password
     EXPECT_EQ(admin.status, 0);
-    EXPECT_EQ(admin.username, u(" op 1 "));
-    EXPECT_EQ(admin.name, u("王小明"));
-    EXPECT_EQ(admin.position, u("QA"));
-    EXPECT_EQ(admin.password, u("$argon2id$h"));
-    EXPECT_EQ(admin.createTime, now);
+    EXPECT_TRUE(same(admin.username, u(" op 1 ")));
+    EXPECT_TRUE(same(admin.name, u("王小明")));
+    EXPECT_TRUE(same(admin.position, u("QA")));
+    EXPECT_TRUE(same(admin.password, u("$argon2id$h")));
+    EXPECT_TRUE(same(admin.createTime, now));
     // A new account has no password-change time yet.
-    EXPECT_FALSE(admin.updatePassTime.has_value());
+    EXPECT_FALSE(admin.updatePassTime.has_value()) << shown(admin.updatePassTime);
 
     const SystemUser user = AccountFormRules::newAccount(in, 1, u("$argon2id$h"), now);
     EXPECT_EQ(user.type, 1);
@@ -172,38 +232,39 @@
     expected.name = u("New");
     expected.position = u("Lead");
     expected.createTime = now;  // an edit stamps the account with its time
-    EXPECT_EQ(kept, expected);
+    EXPECT_TRUE(sameAccount(kept, expected));
 
     // A new hash replaces the password and resets initFlag to 0, even though the stored value was
     // 1.
     const SystemUser changed = AccountFormRules::editedAccount(stored, in, u("newhash"), now);
     expected.password = u("newhash");
     expected.initFlag = 0;  // a password the administrator chose must be changed at next use
-    EXPECT_EQ(changed, expected);
+    EXPECT_TRUE(sameAccount(changed, expected));
 }
 
 TEST(AccountFormRules, AuditAndTitles) {
     // An empty operator is recorded as "System"; the action code is 2 for an added account and 3
     // for an edited one.
-    EXPECT_EQ(AccountFormRules::addedAudit(0, u("admin01"), u("")),
-              (AuditRecord{u("System"), 2, 0, u("添加管理员admin01成功")}));
-    EXPECT_EQ(AccountFormRules::addedAudit(1, u("operator1"), u("admin01")),
-              (AuditRecord{u("admin01"), 2, 0, u("添加用户operator1成功")}));
-    EXPECT_EQ(AccountFormRules::editedAudit(u("operator1"), u("admin01")),
-              (AuditRecord{u("admin01"), 3, 0, u("修改用户operator1成功")}));
+    EXPECT_TRUE(same(AccountFormRules::addedAudit(0, u("admin01"), u("")),
+                     AuditRecord{u("System"), 2, 0, u("添加管理员admin01成功")}));
+    EXPECT_TRUE(same(AccountFormRules::addedAudit(1, u("operator1"), u("admin01")),
+                     AuditRecord{u("admin01"), 2, 0, u("添加用户operator1成功")}));
+    EXPECT_TRUE(same(AccountFormRules::editedAudit(u("operator1"), u("admin01")),
+                     AuditRecord{u("admin01"), 3, 0, u("修改用户operator1成功")}));
     // When editing, the title ignores the mode; otherwise mode 0 is the initial administrator and
     // mode 1 is an added user.
-    EXPECT_EQ(AccountFormRules::windowTitle(0, false), u("初始化管理员"));
-    EXPECT_EQ(AccountFormRules::windowTitle(1, false), u("添加用户"));
-    EXPECT_EQ(AccountFormRules::windowTitle(0, true), u("修改用户"));
-    EXPECT_EQ(AccountFormRules::windowTitle(1, true), u("修改用户"));
+    EXPECT_TRUE(same(AccountFormRules::windowTitle(0, false), u("初始化管理员")));
+    EXPECT_TRUE(same(AccountFormRules::windowTitle(1, false), u("添加用户")));
+    EXPECT_TRUE(same(AccountFormRules::windowTitle(0, true), u("修改用户")));
+    EXPECT_TRUE(same(AccountFormRules::windowTitle(1, true), u("修改用户")));
 }
 
 TEST(AccountFormRules, DefaultPasswordIsASettingWithTheUsualDefault) {
     // A null setting and an empty one both fall back to the same default password.
-    EXPECT_EQ(ComplianceSettings::defaultPassword(QVariant()), u("480913"));
-    EXPECT_EQ(ComplianceSettings::defaultPassword(QVariant(u(""))), u("480913"));
-    EXPECT_EQ(ComplianceSettings::defaultPassword(QVariant(u("Start#2025"))), u("Start#2025"));
+    EXPECT_TRUE(same(ComplianceSettings::defaultPassword(QVariant()), u("480913")));
+    EXPECT_TRUE(same(ComplianceSettings::defaultPassword(QVariant(u(""))), u("480913")));
+    EXPECT_TRUE(same(ComplianceSettings::defaultPassword(QVariant(u("Start#2025"))),
+                     u("Start#2025")));
 }
 
 // Names compare case-insensitively with surrounding blanks and tabs ignored, but inner blanks
@@ -220,7 +281,8 @@
         {"System", true},    {"system", true},    {"operator2", false},  {"oper ator1", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(AccountFormRules::usernameTaken(u(c.name), accounts), c.taken) << c.name;
+        EXPECT_EQ(AccountFormRules::usernameTaken(u(c.name), accounts), c.taken)
+            << shown(u(c.name));
     }
     // The form says why "System" is refused: it is reserved, not an existing account.
     EXPECT_TRUE(AccountFormRules::isReservedName(u(" SYSTEM ")));
